Someone playing in the desktop window cannot save what they see: no key in the window does it, so an outside screen-grab tool is needed. Pressing F12 in the window should save the frame just drawn, at the window's real pixel size, as a PNG in the working folder. Files should be named `picture-1.png`, `picture-2.png` and so on, taking the first free number so that existing pictures are kept. The window should then say briefly where the file went or that it could not be written, and this message must not appear in saved pictures. The controls list should mention the key.

The windowed loop binds framebuffer 0, draws the frame and swaps, and nothing in between can keep the picture. The window's event handler gives the view a few shortcut keys, such as H or F2 for the help panel, but none of them saves anything. What is missing is a request from the keyboard, a moment in the loop to serve it, and some feedback for the player.

Most of the reading back already exists in `read_pixels()`. It binds `parts_->fbo`, and the comment on that field says it stays 0 in a windowed client, so the function already addresses the window's own framebuffer there. The obstacle is the size, which comes from `settings.size`. That is right for the off-screen target, but for a window it is only the size asked for at opening, in window units, and the player may since have resized the window.

Suppose the settings say 1280x720 and the window is on a high-density screen with a drawable of 2560x1440. At present `read_pixels()` allocates 1280 * 720 * 4 = 3,686,400 bytes, which holds a quarter of the frame. With the size taken from the drawable, it allocates 2560 * 1440 * 4 = 14,745,600 bytes and covers the whole frame. Off-screen, the size stays `settings.size`. I put this choice in a small `picture_size()` on `Parts`, because the PNG writer needs the same answer as the reader.

The key only records a wish in `picture_wanted`. Reading pixels directly in the handler would be wrong, because events are pumped before the frame is drawn and the back buffer then holds no finished picture. The loop serves the wish after `draw` and before `swap`, since OpenGL leaves the back buffer's content undefined after a swap. The pump comes earlier in the same pass, so the saved frame is the first one drawn after the key press. Ignoring repeats, as the help shortcut does, means that a held key gives one picture.

I considered reusing `screenshot()` for this. According to its contract it runs frames at the engine's fixed step and belongs to off-screen use, so calling it from the loop would advance or redraw the game just to save it. Writing the frame that is already in the back buffer leaves the world alone and shows exactly what the player is about to see, including the help panel or the developer overlay when they are on.

For the file name I take the first free number in the working folder. If `picture-1.png` and `picture-2.png` exist, the next press writes `picture-3.png`; if the first one has since been deleted, number 1 is used again. A timestamp would need extra care for two presses within one second, and a fixed name would overwrite the earlier picture. The existence check uses the `std::error_code` overload, so a folder that cannot be examined does not throw out of the loop. It yields a candidate name, and opening that file then most likely fails and is reported.

The player needs to know where the file went, so a short panel shows the full path for three seconds, or says that the path cannot be written. `draw_panel` already serves the help text in the top right corner, and passing `false` for its last argument puts this message elsewhere. Whether it overlaps the developer overlay when both are on still has to be checked on a real window. I prefer a panel to a log line because someone playing in a window probably does not watch the log.

That panel creates a trap: a second press within three seconds would save a picture containing the message about the first. The panel is therefore skipped in a frame where `picture_wanted` is set. The flag is cleared only after the pixels have been requested for saving, and the new message starts with the following frame. Off-screen, `notice_until` stays 0, so the message never appears in those pictures.

The help line gains `F12: picture`. Off-screen pictures that include the help panel will show that text too, which fits the panel's purpose of looking as it does in the window. Encoding a large PNG can take longer than a frame, so the game may hitch once. I accept that instead of adding a thread. If the window is closed in the same event pump as the key press, the loop should end before drawing and no picture is written.

A check needs a display. It should push an F12 key-down event, run one frame in an empty working folder and expect `picture-1.png` with the drawable's dimensions. A second press should add `picture-2.png` and leave the first file unchanged. It is also worth confirming that an off-screen client still returns `settings.size.x * settings.size.y * 4` bytes from `read_pixels()`.

@@ -53,6 +53,21 @@
 // never jumps.
 constexpr float kMaxFrameSeconds = 0.1f;
 
+// How long the window says where a saved picture went, or that it could not be written.
+constexpr double kNoticeSeconds = 3.0;
+
+// Where the window's next picture goes: the first free number in the working folder, so that
+// earlier pictures are kept. In a folder that cannot be examined the first name is returned, and
+// writing the file then shows the fault.
+std::filesystem::path next_picture_path() {
+  std::error_code ignored;
+  const std::filesystem::path folder = std::filesystem::current_path(ignored);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path path = folder / ("picture-" + std::to_string(n) + ".png");
+    if (!std::filesystem::exists(path, ignored)) return path;
+  }
+}
+
 double now_seconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) /
          static_cast<double>(SDL_GetPerformanceFrequency());
@@ -78,6 +93,15 @@
   HelpOverlay* help = nullptr;  // the world owns it
   long long frames_drawn = 0;
   std::string quality_text;  // as last read from the profile
+  bool picture_wanted = false;  // F12 was pressed: the frame about to be drawn is saved
+  std::string notice;           // what became of the last saved picture
+  double notice_until = 0.0;    // on the clock of now_seconds()
+
+  // The size in pixels of what is drawn into `fbo`: the off-screen picture's, or the window's as
+  // it is now, which may differ from the size it was opened with.
+  glm::ivec2 picture_size() const {
+    return settings.offscreen ? settings.size : window->drawable_size();
+  }
 
   // The GL objects are deleted here, in the body, while the window and its context still exist;
   // members are destroyed only after the body ends. The texture cache goes after the renderers
@@ -215,6 +239,9 @@
     if (e.type == SDL_KEYDOWN && !e.key.repeat &&
         (e.key.keysym.sym == SDLK_h || e.key.keysym.sym == SDLK_F2))
       p.help->toggle();
+    // Only noted here: the picture is taken once the frame has been drawn.
+    if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12)
+      p.picture_wanted = true;
     const bool keyboard = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
     const bool pointer = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
                          e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEWHEEL;
@@ -311,8 +338,13 @@
   p.imgui->draw_overlay(world, frame_seconds);
   if (p.input && p.help && p.help->shown())
     p.imgui->draw_panel("##help",
-                        p.input->help_text() + "\nH or F2: this help  F1: developer  F3: colliders",
+                        p.input->help_text() +
+                            "\nH or F2: this help  F1: developer  F3: colliders  F12: picture",
                         true);
+  // Left out of a frame that is to be saved, so that no picture shows the message about the one
+  // before it.
+  if (!p.picture_wanted && now_seconds() < p.notice_until)
+    p.imgui->draw_panel("##picture", p.notice, false);
   p.imgui->render();
 }
 
@@ -341,6 +373,16 @@
     // Framebuffer 0 is the window's own.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     draw(engine, pixels, dt);
+    // Read before the swap, which leaves the content of the back buffer undefined.
+    if (p.picture_wanted) {
+      const std::filesystem::path png = next_picture_path();
+      const glm::ivec2 s = p.picture_size();
+      const auto picture = read_pixels();
+      const bool saved = stbi_write_png(png.c_str(), s.x, s.y, 4, picture.data(), s.x * 4) != 0;
+      p.picture_wanted = false;
+      p.notice = (saved ? "Saved " : "Cannot write ") + png.string();
+      p.notice_until = now_seconds() + kNoticeSeconds;
+    }
     p.window->swap();
     // A frame-rate target the game set caps the loop; vsync paces it otherwise.
     if (const auto* render = world.service<Render>();
@@ -371,7 +413,8 @@
 // OpenGL returns the bottom row first, so rows are copied in reverse: in a picture 720 high,
 // output row 0 comes from row 719.
 std::vector<uint8_t> DesktopClient::read_pixels() const {
-  const glm::ivec2 s = parts_->settings.size;
+  // In a windowed client `fbo` is 0, so this reads the window's own framebuffer.
+  const glm::ivec2 s = parts_->picture_size();
   std::vector<uint8_t> bottom_up(static_cast<size_t>(s.x) * s.y * 4);
   glBindFramebuffer(GL_FRAMEBUFFER, parts_->fbo);
   // Asks for rows without padding, matching a buffer sized at exactly four bytes per pixel.
